The glyph pictures from CairoFont depend on desktop font settings. Where fontconfig asks for subpixel (LCD) smoothing, the same character at the same size gets different alpha values than on a machine without it, so screenshots may not match between machines. Glyphs should be measured and drawn with plain greyscale smoothing in both situations.

Render and MeasuringContext both choose bold DejaVu Sans and a pixel size, but neither sets any font options. The antialias mode therefore stays at cairo's default, and for a font found through fontconfig that default follows the host's configuration. If the host requests a subpixel order, cairo rasterizes the glyphs for an LCD panel, with separate coverage for red, green and blue. Render then keeps only `row[x] >> 24`, which is meaningful when one coverage value describes the whole pixel. With LCD rendering, that byte is a single number standing in for three different ones, probably taken from the green channel after horizontal filtering.

I want CAIRO_ANTIALIAS_GRAY set explicitly on both contexts. Setting it only in Render would fix the pixels, but the advance comes from the measuring context, and hinting for an LCD target can probably produce a different advance. Since the two contexts already repeat the same font selection, one shared helper keeps them from drifting apart. Averaging the colour channels in the pixel loop is no real alternative, because the LCD filter has already spread the coverage sideways. I leave the hint style and hint metrics alone: options left at their default still come from the surface and fontconfig, and forcing them could move pixels on machines that already render in greyscale.

Take a vertical stem whose edge lies exactly on a pixel boundary. On a host with LCD smoothing, the present lines probably give the neighbouring pixel a small nonzero alpha because of the filter, and the loop turns that into faint white. With greyscale smoothing that pixel has no coverage, so its alpha is 0 and it becomes transparent black. On a host with no subpixel order configured, `WriteDigits("Digits", 28.0)`, which the screenshot test calls, should give the same pictures before and after, because cairo already falls back to greyscale there.

A test should render the same glyph under a fontconfig configuration that sets rgba to rgb and under one that sets it to none, with the other settings equal, and expect equal advances and equal pixels. The options object is copied into the context, so it can be destroyed straight after it is set, which also keeps the leak checker quiet.

@@ -19,6 +19,19 @@
     TestPicture picture;
 };
 
+// Measuring and drawing must use the same font settings. Greyscale antialiasing is set explicitly:
+// by default cairo follows fontconfig, and with subpixel rendering the alpha that Render keeps is
+// not the coverage of the whole pixel.
+void SelectFont(cairo_t* cr, double pixelSize)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, pixelSize);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 // The pen starts at (pad, ascent), so the baseline falls on row ascent; e.g. advance 9 with pad 2
 // gives a picture 13 wide. Only alpha is kept: any pixel with nonzero alpha becomes white at that
 // alpha, and zero alpha becomes fully transparent black.
@@ -33,8 +46,7 @@
     int h = ascent + descent;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, pixelSize);
+    SelectFont(cr, pixelSize);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_move_to(cr, pad, ascent);
     cairo_show_text(cr, text);
@@ -60,8 +72,7 @@
 {
     *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(*surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, pixelSize);
+    SelectFont(cr, pixelSize);
     return cr;
 }
 
